When a signature file has the wrong size, the updater only says that it is not an Ed25519 signature. Whoever publishes the update cannot tell an empty file from a signature saved as text or a damaged one. The message should also say that the file is empty, that it looks like hexadecimal or Base64 text, or otherwise how many bytes it has. Such files must still be refused.

VerifyInstallerSignature compares signature.size() with kEd25519SignatureBytes, which is 64, and any other size ends in one fixed sentence: the path followed by "is not an Ed25519 signature." At that point the whole content is already in memory, so the function has everything it needs to say more, but it discards it. This matters because the likely causes call for different remedies. An empty file suggests a signing step that wrote nothing, while a text file suggests a good signature that was encoded on its way to disk.

I will keep the size test and the refusal exactly as they are and only extend the message. The alternative is to decode the text forms and verify the result, but the declared contract of this function is 64 raw bytes, and accepting more formats would change what counts as a valid signature file. An explanation is enough for the publisher to write the file correctly. The existing wording stays as the start of the sentence, followed by a colon and the explanation, so the message still names the file and remains one sentence, as Status expects of a text shown to the user.

The explanation belongs in a small helper next to kEd25519SignatureBytes, because the text lengths follow from that constant. In hexadecimal, 64 bytes take 128 digits. In Base64 they take 88 characters, of which the last two are "==" padding. Length alone is weak evidence, so I also check the characters: all 128 must be hexadecimal digits, or the first 86 must come from the Base64 alphabet and the padding must follow. Line breaks have to be ignored wherever they occur, not just at the end, because encoders commonly wrap Base64 at 64 or 76 characters. A wrong file can also be very large, so the helper collects at most 129 characters for these checks, which is already too long for either form.

Take update.sig holding a signature in Base64, wrapped after 64 characters with a line feed after each line, 90 bytes in total. Today the message is "update.sig is not an Ed25519 signature." With the change it continues with ": it looks like one written as Base64 text, not as raw bytes." A raw signature with one stray line feed appended has 65 bytes. It matches neither text form, so its message ends with "its size in bytes is 65 instead of 64." That number counts the bytes of the file, including line breaks.

Tests should pin down the empty file, hexadecimal in both letter cases, Base64 with and without wrapping, and a 65-byte file, checking each time that ok is false and that the message has the right ending. A further case of 128 characters with one that is not a hexadecimal digit should fall back to the size. A 64-byte file never reaches the helper, so verification of properly sized signatures is unaffected. Callers that look only at ok get the same answer as before; a caller that compares the full old sentence would notice the longer text.

@@ -31,6 +31,38 @@
 // Raw Ed25519 signatures are exactly this long; any other size is rejected before the installer is
 // opened.
 constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// Says, as the end of a sentence, what a signature file of the wrong size seems to hold. The text
+// forms are only recognised for the message; they are not accepted as signatures.
+std::string DescribeWrongSignature(const std::string& bytes)
+{
+    constexpr std::size_t kHexChars = 2 * kEd25519SignatureBytes;
+    // Base64 ends 64 bytes with two padding characters.
+    constexpr std::size_t kBase64Chars = (kEd25519SignatureBytes + 2) / 3 * 4;
+    constexpr std::size_t kBase64Digits = kBase64Chars - 2;
+
+    if (bytes.empty())
+        return "it is empty";
+
+    // Encoders wrap and end their lines, so line breaks do not count. One character more than the
+    // longest form is enough to rule both forms out.
+    std::string text;
+    for (const char c : bytes) {
+        if (text.size() > kHexChars)
+            break;
+        if (c != '\r' && c != '\n')
+            text += c;
+    }
+    if (text.size() == kHexChars &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "it looks like one written as hexadecimal text, not as raw bytes";
+    if (text.size() == kBase64Chars && text.compare(kBase64Digits, 2, "==") == 0 &&
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+            kBase64Digits)
+        return "it looks like one written as Base64 text, not as raw bytes";
+    return "its size in bytes is " + std::to_string(bytes.size()) + " instead of " +
+           std::to_string(kEd25519SignatureBytes);
+}
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -140,7 +172,8 @@
         return Status::Fail("Cannot read " + signatureFile.string() + ".");
     const std::string& signature = read.value;
     if (signature.size() != kEd25519SignatureBytes)
-        return Status::Fail(signatureFile.string() + " is not an Ed25519 signature.");
+        return Status::Fail(signatureFile.string() + " is not an Ed25519 signature: " +
+                            DescribeWrongSignature(signature) + ".");
 
     MappedFile message;
     if (Status opened = message.Open(file); !opened.ok)
